A `zoxUILabel` whose digit picture is packed into a larger texture shows scraps of other pictures when the text holds a character that the digit picture does not contain. A minus sign or a colon in a label that starts at `'0'` can bring up whatever lies beside the digits in the sheet. Characters before the first cell or past the end of the picture's row should show nothing and keep their place in the text, as already happens at the edge of the texture. Characters that have a cell must look as they do today.

The loop in `setString` turns each byte into a cell of the atlas frame: it subtracts `m_startChar`, multiplies by `m_itemWidth` and adds the frame's left edge, `atlas.origin.x`. It then decides whether to cut that cell or to use `zox_EmptySpriteFrame()`. The comment there says that a character without a cell shows nothing, and the class header promises the same for a cell outside the atlas. The test behind that promise, however, compares the cell only with 0 and with `texture->getPixelsWide()` and `texture->getPixelsHigh()`.

That is enough when the frame covers its whole texture, because the row of characters and the texture then end together. It is not enough when the frame is one picture in a packed sheet. The frame's own width, `atlas.size.width`, plays no part in the decision, so a column before the first cell or after the last one still passes as long as it falls somewhere in the sheet. The label then draws part of a neighbouring picture.

Take a digit frame at x 100 that is 200 wide, with cells 20 wide, `'0'` as the first character, no offset and a texture 512 wide, and assume the cells fit the texture's height. A colon is 10 columns after `'0'`, so its cell starts at 100 + 200 = 300 and ends at 320. That is within 512, so the present code cuts it out of whatever is stored right of the digits. A minus sign is 3 columns before `'0'`, which gives x 40; that is not negative, so it is drawn as well.

The missing question is whether the row has that column at all. I answer it with the column number and the frame's width: the column must not be negative, and `itemWidth * column` must be less than `atlas.size.width`. For the colon, 200 is not less than 200, so it becomes blank; for the minus sign, column -3 is refused at once. The digit `'9'` starts at 180, which is less than 200, so it is still cut at x 280. The digit `'3'` is still cut at x 160, as the existing comment describes.

I compare the start of the column and not its end. A packed frame may have been trimmed, so that its last cell is narrower than `m_itemWidth`; requiring the full cell to fit would blank a digit that is drawn today. The cost is that a last cell cut short still reads up to its nominal width, exactly as it does now. Using `itemWidth` for the step, and not the cell's width after the offset is subtracted, also keeps the decision independent of the frame's offset.

Comparing texture coordinates with the frame's rectangle would be the other obvious way, but it gets awkward for rotated frames. `SpriteFrame` keeps the rectangle's size as shown, while the texture area has width and height swapped. Counting columns in the picture as shown needs no swap, so the same condition serves both kinds of frame. Where a rotated cell is cut stays as it is.

The texture test has to stay, because a frame's rectangle or the item height can still reach past the texture. I give each of the two questions a small file-local function, so that the loop reads as "the row has this column and the texture holds the cell". The width and height swap for rotated frames moves along with the texture test unchanged. A refused character takes the existing empty-frame path, and its sprite remains in the text, so `updatePos` still gives it a full cell of space and its neighbours do not shift.

A test should use a frame that is smaller than its texture, with room on both sides, and set a text such as `"-9:"`. The first and third sprites should have no texture, the second should have its rectangle at the ninth column after `'0'`, and all three should be spaced one cell apart. Such a test fails today because the outer two get a texture. The existing tests already pass bytes such as `"~\xff"`, and the new condition only refuses cells, so it can never turn a blank character into a drawn one.

@@ -2,7 +2,9 @@
  * Draws text from a picture that holds equal cells side by side in character order, using one
  * child sprite per character. create stores the picture, the cell size and the first character;
  * setString then matches the number of sprites to the text, cuts a cell for each and calls
- * updatePos to place and tint them. Until setString is called the label shows nothing.
+ * updatePos to place and tint them. A character for which the picture has no cell shows nothing,
+ * also when the picture is one of several in a larger texture. Until setString is called the label
+ * shows nothing.
  */
 #include "gui/zoxUILabel.h"
 
@@ -13,6 +15,28 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Texture2D.h"
 #include "gui/zoxFunctions.h"
+
+namespace {
+
+// Whether the picture's row has a cell at this column, 0 being the first character. Measured in the
+// picture as shown, so a rotated frame needs no special care. Trimming may cut the last cell short,
+// so it is enough that the cell starts before the picture's right edge.
+bool rowHasColumn(const engine::Rect& atlas, int column, int itemWidth) {
+    return column >= 0 && float(itemWidth * column) < atlas.size.width;
+}
+
+// Whether the texture holds every pixel of the cell.
+bool textureHoldsCell(const engine::Texture2D& texture, const engine::Rect& cell, bool rotated) {
+    // A rotated frame lies on its side in the texture, so width and height swap for the bounds
+    // test.
+    const float wide = rotated ? cell.size.height : cell.size.width;
+    const float high = rotated ? cell.size.width : cell.size.height;
+    return cell.origin.x >= 0 && cell.origin.y >= 0 &&
+           cell.origin.x + wide <= float(texture.getPixelsWide()) &&
+           cell.origin.y + high <= float(texture.getPixelsHigh());
+}
+
+}  // namespace
 
 // A name that is not found still gives a label: its frame has no texture, so the characters stay
 // blank but take up space.
@@ -65,20 +89,17 @@
     for (size_t j = 0; j < n && texture; ++j) {
         // The explicit signedness gives bytes above 127 the same negative value on each platform.
         const int c = static_cast<signed char>(text[j]);
+        const int column = c - m_startChar;
         const engine::Rect& atlas = m_atlasFrame->getRect();
         // With the picture at x 100, cells 20 wide and '0' as first character, '3' starts at 100 +
         // 20 * 3 = 160.
-        const engine::Rect cell(atlas.origin.x + float(m_itemWidth * (c - m_startChar)), atlas.origin.y,
+        const engine::Rect cell(atlas.origin.x + float(m_itemWidth * column), atlas.origin.y,
                                 float(m_itemWidth) - m_atlasFrame->getOffset().x, float(m_itemHeight));
-        // A character without a cell would read pixels outside the picture: it shows nothing.
+        // A character without a cell would show a neighbouring picture of the same texture, or read
+        // pixels outside the texture: it shows nothing.
         const bool rotated = m_atlasFrame->isRotated();
-        // A rotated frame lies on its side in the texture, so width and height swap for the bounds
-        // test.
-        const float wide = rotated ? cell.size.height : cell.size.width;
-        const float high = rotated ? cell.size.width : cell.size.height;
-        const bool inside = cell.origin.x >= 0 && cell.origin.y >= 0 &&
-                            cell.origin.x + wide <= float(texture->getPixelsWide()) &&
-                            cell.origin.y + high <= float(texture->getPixelsHigh());
+        const bool inside =
+            rowHasColumn(atlas, column, m_itemWidth) && textureHoldsCell(*texture, cell, rotated);
         engine::SpriteFrame* frame =
             inside ? engine::SpriteFrame::createWithTexture(texture, cell, rotated, m_atlasFrame->getOffset(),
                                                             m_atlasFrame->getOriginalSize())
@@ -90,7 +111,8 @@
 
 // Positions are sprite centres around the label's origin. For three cells 20 wide, centred gives
 // -20, 0, 20, left gives 10, 30, 50 and right gives -50, -30, -10. Top alignment hangs the text
-// below the origin, bottom stands it above.
+// below the origin, bottom stands it above. A character that shows nothing still takes up a cell, so
+// the others stay where they are.
 void zoxUILabel::updatePos() {
     const int w = m_itemWidth;
     const int h = m_itemHeight;
